When an offer card shows a spell the player already owns, its description is still the introduction written for a new spell, although the tap leads to an upgrade. Such a card should show the spell's upgrade description, falling back to the introduction if there is none. It should also name the unique spells that still wait on this spell, with how many of the needed spells are at level 5, so that the player can choose with that in mind. New spells keep their introduction. A spell with no description text must not leave the previous offer's text on the card.

The card fills itself in OnActivate. The description label is set by one statement: if the label exists and record->Description is not empty, it takes record->Description.front(). Nothing in that statement asks whether the spell is owned. ClickedButton does ask, by searching manager.unlockedAbilities for buttonAbility, and it opens the upgrade pop-up when the template is found. So the card and its tap disagree: the text introduces a spell, while the tap begins an upgrade.

This matters more as a run goes on. The comment beside the push_back calls says that abilityCheckList supplies the offers once seven spells are owned, and learning a spell puts the same template into both lists. From then on the offers are probably all owned spells, so the player compares cards by introductions that were already read when the spells were learned. SpellRecord carries an upgradeDescription, and this is the natural text for the owned case. I keep Description.front() as the fallback, because a record may have no upgrade text and an introduction is still better than an empty card.

The second thing an upgrade choice depends on is the unique spells. SpellManager holds uniqueRecipes, and its rule is that a unique unlocks when every spell it needs is at level 5. An upgrade that brings a unique closer is worth more than one that does not, and the card is where the choice is made. For each recipe that needs the offered spell I therefore append a line with the unique's abilityName and the count of needed spells already at level 5. A recipe whose needs are all at that level is skipped, since by the rule there is nothing left to wait for.

I derive the waiting state from levels alone. The manager also has a lockedUniquesList, which looks like a shortcut, but I would have to rely on when it is filled and emptied, and that would still have to be checked. The levels are what the rule itself is stated in, and LevelOf returns 0 for a record outside the table, so a spell that was never learned cannot count as ready by accident. I compare with at least 5 instead of exactly 5, so a level above it, should one ever occur, still counts.

Matching needs care. The manager matches an upgraded spell to its recipes by template name, so the card compares names too; comparing addresses could make the card and the unlock check disagree if two templates share a name. The owned test, by contrast, stays a comparison of template pointers, because this is what the tap already does. I move that search into one helper, IsOwned, and use it both for the text and in ClickedButton, so that the two apply the same rule. The local reference to the owned list then has only the push_back left to serve, so that call names manager.unlockedAbilities directly.

Take an owned spell whose introduction is "Throws a ball of fire" and whose upgradeDescription is "More damage per level". Suppose that it is at level 3, and that a recipe for a unique named Inferno needs it and one other spell, which is at level 5. Today the label reads "Throws a ball of fire". With the new code it reads "More damage per level", followed on a second line by "Unlocks Inferno: 1 of 2 spells at level 5". If the player does not own the spell, the label still reads "Throws a ball of fire".

The present statement has a second fault. When Description is empty, the assignment is skipped, so the label keeps whatever it held before. If the card showed "Throws a ball of fire" in the last offer and now holds a spell without any description, that sentence stays under the new spell's name. The new code assigns the label whenever it exists, so an unowned spell without an introduction gives an empty text. An owned spell with neither text and no waiting recipe gives an empty text as well.

The other empty cases fall out of how the text is built. A line break goes in front of a progress line only if there is already text, so an owned spell with no descriptions but one waiting recipe does not begin with a blank line. A recipe without a unique template, or whose unique has no record, is skipped because it has no name to show. A null entry among the needs neither matches the offered spell nor counts as ready, but it stays in the total, so that recipe reads as unfinished.

I considered showing the progress lines on cards for new spells too. I leave them out, because such a card first has to explain what the spell is, and the introduction alone should fill it as it does now. I also leave the level text as it is: it shows the level before the choice, and turning it into a from-and-to form would change a text that the task does not touch.

The text is worked out once per activation, so it depends on the owned list and the levels at that moment. Both have to be current before the card activates, just as buttonAbility has to be set, and I widen the comment above OnActivate to say so. The extra lines make the description longer. Whether the label on the card draws line breaks and has room for two or three lines is something to check on screen; I expect a spell to sit in few recipes, so the text probably stays short.

A test should pin an unowned spell to its introduction, even when a recipe needs it, and an owned one to its upgrade text, with the fallback when upgradeDescription is empty. It should set one needed spell to level 5 and the offered one below that, and expect the count 1 of 2. With both at level 5, the line must disappear. A last case activates the same card twice, the second time with a spell that has no Description, and expects an empty label. The existing offer and upgrade tests also call ClickedButton, and since the ownership rule and the list additions are the same, their results there should not move.

@@ -1,5 +1,6 @@
 /*
- * Fills one offer card from the spell the panel gave it and acts on the tap. A spell already owned
+ * Fills one offer card from the spell the panel gave it and acts on the tap. The card of an owned
+ * spell describes the upgrade and names the unique spells that wait for it. A spell already owned
  * is passed to the upgrade pop-up through the manager's selection. A new one is added to the
  * manager's lists, raised one level and started, after which the panel closes and the game
  * resumes. The cooldown worked out on activation is kept for that start.
@@ -7,6 +8,7 @@
 #include "progression/SpellButtonChild.h"
 #include "game/GameSounds.h"
 #include <algorithm>
+#include <string>
 #include "game/Player.h"
 #include "game/RunEvents.h"
 #include "platform/core/TextFormat.h"
@@ -21,6 +23,53 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// A needed spell counts towards its unique spell from this level on.
+constexpr int32_t kUniqueNeedLevel = 5;
+
+// Shared by the card's text and the tap, so both take the same spells for owned.
+bool IsOwned(const SpellManager& manager, const SceneObject* spellTemplate) {
+    const auto& owned = manager.unlockedAbilities;
+    return std::find(owned.begin(), owned.end(), spellTemplate) != owned.end();
+}
+
+// Matched by template name, as the manager does when it checks the recipes.
+bool NeedsSpell(const UniqueRecipe& recipe, const SceneObject& spellTemplate) {
+    return std::any_of(recipe.needs.begin(), recipe.needs.end(), [&](const SceneObject* need) {
+        return need && need->name == spellTemplate.name;
+    });
+}
+
+// Adds a line for each unique spell that needs this one and still waits for a level, such as
+// "Unlocks Inferno: 1 of 2 spells at level 5".
+void AppendUniqueProgress(std::string& text, const SpellManager& manager, const SceneObject& spellTemplate) {
+    for (const UniqueRecipe& recipe : manager.uniqueRecipes) {
+        const SpellRecord* unique = recipe.unique ? SpellManager::RecordOf(recipe.unique) : nullptr;
+        if (!unique || !NeedsSpell(recipe, spellTemplate)) continue;
+        const auto ready = std::count_if(recipe.needs.begin(), recipe.needs.end(), [&](const SceneObject* need) {
+            return need && manager.LevelOf(SpellManager::RecordOf(need)) >= kUniqueNeedLevel;
+        });
+        // With every need at the level, nothing is left to wait for.
+        if (size_t(ready) == recipe.needs.size()) continue;
+        if (!text.empty()) text += '\n';
+        text += "Unlocks " + unique->abilityName + ": " + std::to_string(ready) + " of " +
+                std::to_string(recipe.needs.size()) + " spells at level " + std::to_string(kUniqueNeedLevel);
+    }
+}
+
+// A new spell is introduced. An owned one shows what the upgrade brings, or its introduction when
+// the record has no upgrade text.
+std::string OfferText(const SpellManager& manager, const SceneObject& spellTemplate, const SpellRecord& record) {
+    std::string text = record.Description.empty() ? std::string{} : record.Description.front();
+    if (!IsOwned(manager, &spellTemplate)) return text;
+    if (!record.upgradeDescription.empty()) text = record.upgradeDescription;
+    AppendUniqueProgress(text, manager, spellTemplate);
+    return text;
+}
+
+}  // namespace
+
 // The card must sit two levels below the panel; DisableUI climbs the same way.
 void SpellButtonChild::OnCreate() {
     SceneObject* parent = object().parent();
@@ -29,7 +78,8 @@
     abilityManagerRef = SpellManager::Instance();
 }
 
-// The panel must set buttonAbility before the card activates, since the spell is read only here.
+// The panel must set buttonAbility before the card activates, since the card is filled only here.
+// The owned list and the levels must be current by then too: the description depends on them.
 void SpellButtonChild::OnActivate() {
     if (!buttonAbility) return;
     abilityParent = buttonAbility->GetComponent<SpellBehaviour>();
@@ -48,7 +98,8 @@
         platform::TryParseHtmlColor(record->colorCode, skillLevelText->color);
     }
     if (skillNameText) skillNameText->text = record->abilityName;
-    if (skillDescriptionText && !record->Description.empty()) skillDescriptionText->text = record->Description.front();
+    // Assigned even when empty, so the text of the card's previous offer does not stay.
+    if (skillDescriptionText) skillDescriptionText->text = OfferText(*abilityManagerRef, *buttonAbility, *record);
 }
 
 // Tells the two cases apart by looking for this very template in the owned list, so the entry
@@ -57,8 +108,7 @@
     if (!buttonAbility) return;
     SpellManager& manager = *abilityManagerRef;
     const SpellRecord* record = SpellManager::RecordOf(buttonAbility);
-    auto& owned = manager.unlockedAbilities;
-    if (std::find(owned.begin(), owned.end(), buttonAbility) != owned.end()) {
+    if (IsOwned(manager, buttonAbility)) {
         // The pop-up reads the selection when it activates, so set it first.
         manager.selectedAbilityObj = buttonAbility;
         manager.selectedAbilitySO = record;
@@ -70,7 +120,7 @@
     }
     // Appended at the end because the owned spells panel shows spells by position. The second list
     // supplies the offers once seven spells are owned.
-    owned.push_back(buttonAbility);
+    manager.unlockedAbilities.push_back(buttonAbility);
     manager.abilityCheckList.push_back(buttonAbility);
     if (record) {
         manager.abilityLevelData[record] = manager.LevelOf(record) + 1;
